The file mode tests check the repository's modes only when the umask is 0077. Under any other umask a repository file could keep a permission that the umask should have taken away, and the test would still pass. The claim that the repository is private by default also rests on that same 0077 case, not on a run that leaves the umask unspecified. Please have the tests check the repository against whichever umask is in use. They should also confirm that a repository created without a umask option is private, even if the calling process has a umask of 0.

The test ends each round with checks on three directories below HOME, and then turns to the repository. The comment there says that the repository follows the umask and is private by default. The code only checks half of this: `open_to_others(env.repo())` runs inside `if (std::string(umask) == "0077")`, so for any other value of `umask` nothing about the repository is looked at, not even that it exists.

The cause lies in the helper. `open_to_others` tests `st.st_mode & 077`, which is the right question for things that must always be private, but the wrong one for a repository under a looser umask. With 0022 a repository file of mode 0644 is perfectly correct, and the helper would report it. Guarding the check with the comparison avoids that false alarm, at the price of checking nothing in the other cases.

The property that holds for every umask is that no created path grants a bit the umask takes away. So I let the helper take the bits to look for as a second parameter, `mask`, with 077 as its default. The calls on the directories below HOME keep their meaning without being touched. The repository check passes the umask itself, parsed as octal with `std::stoul(umask, nullptr, 8)`, and no longer needs a condition.

Take a repository file with mode 0664 under umask 0022. Today the comparison with "0077" is false, so the file is never examined and the round passes. With the mask, 0664 & 0022 is 0020, which is not zero, so the path is listed with "0664" and the expectation fails. A file with mode 0644 gives 0644 & 0022, which is 0, and is accepted. Under 0077 the mask equals the default, so that case asks exactly what it asks today.

A umask of 0000 is the weak end: a mask of 0 matches no bits, so only the "missing: " entry can make the check fail. I could demand the opposite there, that the repository really is open to others, but a program may well create some files with tighter modes than the umask requires. Nothing here says that it does not, so I only expect what the umask guarantees.

The default needs a run of its own. The value 0077 in the comparison is a stated umask, and the existing rounds probably pass it to the program explicitly, so they would not notice if the built-in default changed. The new test runs `repo-create` and `create` with no `--umask` at all and expects an empty list from `open_to_others(env.repo())`. It uses a key file and a passphrase, because the result should describe an ordinary encrypted repository.

That run is only convincing if the privacy comes from the program. A child process inherits the umask of its parent, so on a machine whose own umask is 0077 the test would pass even if the program set no default of its own. I therefore set the test process's umask to 0 before starting the program. The old value must come back even when `ASSERT_EQ` returns early, otherwise later tests in the same process would run with a umask of 0. A small class, `InheritedUmask`, restores it in its destructor, which covers both ways out. The source file is written before the umask changes, and its mode does not matter, since only the repository is examined.

I considered folding the default case into the existing test as one more round, but its rounds are built around a umask value that is also the mask for the repository check, and a round without a value would need special handling in both places. A separate test keeps each statement simple, and its name says what broke when it fails. No fixture support has to change, because `vesk`, `RunOptions` and `env` already offer what the test uses.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Every path below root (root itself included) whose mode grants anything to
-// group or others, with its mode.
-std::vector<std::string> open_to_others(const std::string& root) {
+// Every path below root (root itself included) whose mode has any of the bits
+// of mask, with its mode; by default those that grant anything to group or
+// others.
+std::vector<std::string> open_to_others(const std::string& root, mode_t mask = 077) {
     std::vector<std::string> out;
     if (!fs::exists(root)) return {"missing: " + root};
     auto check = [&](const fs::path& p) {
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-        if (st.st_mode & 077) {
+        if (st.st_mode & mask) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
             out.push_back(p.string() + " " + mode);
@@ -35,6 +36,19 @@
         check(it->path());
     return out;
 }
+
+// Sets the umask that started programs inherit, and puts the old one back even
+// when an ASSERT leaves the test early.
+class InheritedUmask {
+public:
+    explicit InheritedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~InheritedUmask() { ::umask(old_); }
+    InheritedUmask(const InheritedUmask&) = delete;
+    InheritedUmask& operator=(const InheritedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class FileModesE2E : public E2ETest {};
 
@@ -58,11 +72,25 @@
         EXPECT_EQ(open_to_others(env.home() + "/.cache"), std::vector<std::string>{});
         EXPECT_EQ(open_to_others(env.home() + "/.config"), std::vector<std::string>{});
         EXPECT_EQ(open_to_others(env.home() + "/.local/share/vesk"), std::vector<std::string>{});
-        // The repository follows the umask; by default it is private too.
-        if (std::string(umask) == "0077") {
-            EXPECT_EQ(open_to_others(env.repo()), std::vector<std::string>{});
-        }
+        // The repository follows the umask: it grants nothing that the umask
+        // takes away.
+        const auto taken = static_cast<mode_t>(std::stoul(umask, nullptr, 8));
+        EXPECT_EQ(open_to_others(env.repo(), taken), std::vector<std::string>{});
     }
 }
 
+TEST_F(FileModesE2E, TheRepositoryIsPrivateWithoutAUmaskOption) {
+    env.write_file("src/f", "some content");
+    // The inherited umask takes nothing away, so the program's own default is
+    // what keeps the repository private.
+    InheritedUmask nothing_taken(0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--repo", env.repo(), "repo-create", "-e", "keyfile-aes-ocb"},
+          {"--repo", env.repo(), "create", "a1", "src"}}) {
+        auto r = vesk(args, vesk::test::RunOptions().with_env("VESK_PASSPHRASE", "modes test passphrase"));
+        ASSERT_EQ(r.exit_code, 0) << r;
+    }
+    EXPECT_EQ(open_to_others(env.repo()), std::vector<std::string>{});
+}
+
 }  // namespace
